A configuration read from a file can hold an AtoN name longer than the 34 characters the program accepts, and the field list shows it like any other name. Such a name should still appear in full, but visibly marked as too long, with its length and the limit.

The "name" field is built by passing `aton->Name()` straight to `Quoted`, which ends by wrapping the text in double quotes. Nothing there looks at the length. `SetName` cuts a name to `AtoN::MaxNameLength`, which is 34, but `Read` can leave a longer one in the model. The field list is where a person reads a configuration or a comparison of two, so the overlong name should be pointed out there. Otherwise someone has to count characters to notice it, and a difference from a name that has been cut probably looks puzzling.

I prefer to keep the full name and add a remark, rather than show a shortened one. Cutting it in the display would hide what the model really holds, and two names that differ only after the 34th character would then get the same text. The remark goes after the closing quote, so it cannot be taken for part of the name. I add it in a small helper around `Quoted`, so the quoting itself stays as it is. The length has to come from the raw name, because the quoted text is longer by at least the two quote marks. I also append the remark instead of putting the name into a translated pattern, since a name containing "%2" would otherwise be altered by the next `arg` call.

Take a name of 34 letters "A" followed by "BC". Today the field shows those 36 characters in quotes and nothing more. With the helper, the same quoted text is followed by `(36 characters, the limit is 34)`. The name "ATON" gives `"ATON"` both before and after, and so does the quoted form of a name of exactly 34 characters, because the remark starts above the limit.

The length is counted in `QString` units, as `SetName` does, so a character outside the Basic Multilingual Plane counts as two. The remark depends only on the name, so equal names still give equal texts in a comparison. The key, label and sent flag stay the same. A test should pin names of 34 and 35 characters, loading the longer one through `Read` because `SetName` would cut it, and an overlong name containing "%1". The remark is a new translatable string, so it appears in English until the translations include it.

@@ -61,6 +61,21 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\x0a"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\x0d"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// AtoN::SetName cuts a name to the limit, but one read from a file is kept whole, so a name over
+// the limit can get this far. It is shown in full, and the remark stands after the closing quote,
+// where it cannot be taken for part of the name. The length is in QString units, as SetName counts.
+QString NameText(const QString &name)
+{
+    const QString text = Quoted(name);
+    if (name.size() <= AtoN::MaxNameLength)
+        return text;
+    // Appended rather than filled into a pattern: a name may itself contain "%1" or "%2".
+    return text + QLatin1Char(' ') +
+           ConfigurationFields::tr("(%1 characters, the limit is %2)")
+               .arg(name.size())
+               .arg(AtoN::MaxNameLength);
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     list.Add(QStringLiteral("aidMode"), tr("AID mode"), QString::number(mmsi->AidMode()), false);
     list.Add(QStringLiteral("aidFlag"), tr("AID flag"),
              mmsi->AidFlag() ? QStringLiteral("1") : QStringLiteral("0"), false);
-    list.Add(QStringLiteral("name"), tr("Name"), Quoted(aton->Name()));
+    list.Add(QStringLiteral("name"), tr("Name"), NameText(aton->Name()));
     // The type is read once and used both for its text and for deciding which dimensions are sent,
     // further down.
     const int type = aton->TypeOfAtoN();
